Converting a key between its letters and its packed five-bit form handles eight or four letters at once, but then finishes letter by letter. Keys of 5, 6, 7, 9 and 10 letters all pay for that loop, both when packing and when `CopyKey` writes a key out. The bit arithmetic also exists twice, once for eight letters and once for four, and the copies must be kept in step by hand. Convert every key length from 4 to 10 without a per-letter loop, and keep one version of the arithmetic per direction. Numbers, rejected inputs and copied keys must stay exactly as they are.

The conversion has two directions. `LetterBits` turns letters into five-bit values with the first letter highest, and `CopyKey` turns such a value back into letters. Both take a large step first, eight letters when the length is at least 8 and four otherwise, and then run a loop over whatever is left. Only lengths 4 and 8 finish without that loop. Keys of 7 letters are the worst case, with three passes of it after the first four letters.

The large steps are written out twice in each direction. `PackEight` and `PackFour` contain the same range check and the same first two folding steps, with narrower masks in the second. `UnpackEight` and `UnpackFour` mirror each other in the same way. Together with the loop in `LetterBits`, which has its own test `value >= 26`, there are three separate definitions of what counts as a letter, and a change to one has to be repeated in the others.

The remaining letters do not need a loop, because the key can be covered by two groups of equal width: its first n letters and its last n. With n = 4 this covers lengths 4 to 8, and with n = 8 it covers lengths 8 to 16. The groups overlap when the length is below 2n, and that is harmless here. An overlapping letter lands on the same five bits from both sides, so combining the groups with a bitwise OR gives the right value. `CompareInTwoNumbers` in the word-file format header already relies on the same overlap, so the idea is not foreign to this code.

Take the five letters "abcde", which have the values 0, 1, 2, 3 and 4. Today `PackFour` gives 1091 for "abcd", and one pass of the loop computes 1091 << 5 | 4, which is 34916. With two groups, "abcd" again gives 1091, which shifted by 5 is 34912, and "bcde" gives 34916. Their OR is 34916, the same number. The shift is always five bits times the letters that the first group leaves out, so it is 0 at lengths 4 and 8 and 10 at length 10.

Rejection must also stay the same, since `Number` returns nothing for a non-letter and `Of` gives up on the file. Take "abcd~" at length 5. Today the loop computes 0x7E - 0x61 = 29, which is not below 26, so `others` becomes non-zero. With two groups, the second one reads "bcd~", and adding 0x05 to 0x7E gives 0x83, whose top bit marks the byte in `others`. Every byte belongs to at least one group, and both groups feed the same `others`, so no position escapes the check.

When a byte is not a letter, the subtraction of 0x61 can borrow and leave a meaningless value in `x`. In a four-letter group held in a 64-bit number, that borrow may also reach the upper half. This does no damage, because `LetterBits` tests `others` before it returns the bits, and the check itself is computed from `low7` before the subtraction.

To end the duplication I make each direction a template on the group width. The packing constant with a one in each byte becomes the eight-byte one shifted right by 64 - 8n, which gives 0x01010101 for n = 4. `LeadingBytes` already takes the width as a template argument. The wide masks of the first two folds are correct for four letters too, since the upper half is zero whenever the bytes are letters. Only the third fold, which joins two halves of 20 bits, belongs to eight letters alone, so it sits behind `if constexpr`.

The way back needs a little more care, because the second group receives all the bits of the key and not just its own. For eight letters the first masks keep the lowest 40 bits, so anything higher falls away. For four letters, the masks written for the wide case let some bits above position 31 through. Shifting the finished bytes to the top of the 64-bit number by 64 - 8n removes them. No lower byte is affected, because the spreading steps only move bits to the left and no byte carries when 0x61 is added to a value below 32.

That shift also removes the need for a separate 32-bit byte swap. Once the n letters occupy the most significant bytes, a 64-bit swap on a little-endian machine puts them first in memory, and copying n bytes writes exactly those letters. On a big-endian machine they are already first. For the bits 34916 at length 5, the first group unpacks 34916 >> 5 = 1091 to "abcd" at offset 0, and the second unpacks the lowest 20 bits to "bcde" at offset 1, which together spell "abcde".

I considered keeping the loop and only merging the duplicated functions, but then most lengths would still take the slow tail and the letter test would still exist in two forms. Following an eight-letter group with a four-letter one would handle lengths 9 and 10 with less work in the second step. It would need another branch and a mixed combination, though, while two groups of one width have the same shape at every length.

There is a small price at lengths 4 and 8. Both groups are then the same letters, so the second conversion is redundant. It is a handful of arithmetic operations without a loop, and a special case for it would bring back a branch on the length. I accept that, because the same expression then serves the full range.

The new form does depend on the length range. A four-letter group must not reach before the start of a shorter string, whereas the present `LetterBits` would accept fewer than four letters. This is safe because `Of` refuses any k below `kShortestWord`, and `Number` refuses a candidate whose size is not `k_`. I want the assumption stated in code, so I name the longest key length, one below `kLongestWord`, and assert at compile time that keys have at least 4 and at most 12 letters. Twelve is the limit at which five bits per letter still fit in 64.

The same name can then serve the bound in `Of` and the buffer in `CopyKey`. The condition k >= `kLongestWord` is the same as k > 10, so the accepted range does not move. The buffer shrinks from 16 bytes to 10, which is enough because the two groups together write exactly `length` bytes. No signature changes, and the two lookups that pass `search.LastKey` to `CopyKey` get the same strings as before.

Tests should pin down the equivalence rather than the method. For each k from 4 to 10, a round trip through `Of` and `CopyKey` should return each key of a small file, with distinct letters so that a misplaced group shows. `Number` should return nothing when a bad byte stands at any single position, and the useful bytes are 0x60, 0x7B and one with its top bit set, such as 0xE1. It is also worth comparing `Number` with a plain letter-by-letter calculation in the test, including keys made only of 'a' and only of 'z'.

@@ -13,14 +13,23 @@
 
 constexpr std::uint64_t kEndNumber = std::numeric_limits<std::uint64_t>::max();
 constexpr int kLetterBits = 5;
+// The longest key: the files of longer words have none.
+constexpr int kLongestKey = kLongestWord - 1;
 
-// Eight letters at once: their bytes as one number, the first the most
+// A key is packed and unpacked as two groups of n letters, its first n and
+// its last n, n being 8 from 8 letters on and 4 below. They overlap where the
+// key is shorter than 2 * n, and agree there.
+static_assert(kShortestWord >= 4 && kLongestKey <= 12);
+
+// n letters (4 or 8) at once: their bytes as one number, the first the most
 // significant, each byte turned into 0 to 25 and the bytes' five bits
 // packed together, the first letter's highest; `others` is left non-zero
 // when a byte is no letter a to z.
-std::uint64_t PackEight(const char* letters, std::uint64_t& others) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  const std::uint64_t bytes = LeadingBytes<8>(letters);
+template <std::size_t n>
+std::uint64_t PackLetters(const char* letters, std::uint64_t& others) {
+  static_assert(n == 4 || n == 8);
+  constexpr std::uint64_t kOnes = 0x0101010101010101 >> (64 - 8 * n);
+  const std::uint64_t bytes = LeadingBytes<n>(letters);
   // Every byte from 0x61 to 0x7A: none with its top bit, each brought into
   // its top bit by adding 0x1F, none by adding 0x05. Below 0x80 no addition
   // carries into the next byte.
@@ -29,60 +38,50 @@
   std::uint64_t x = low7 - kOnes * 0x61;  // no borrow when every byte is a letter
   x = (x & 0xFF00FF00FF00FF00) >> 3 | (x & 0x00FF00FF00FF00FF);
   x = (x & 0xFFFF0000FFFF0000) >> 6 | (x & 0x0000FFFF0000FFFF);
-  return (x & 0xFFFFFFFF00000000) >> 12 | (x & 0x00000000FFFFFFFF);
+  if constexpr (n == 8) x = (x & 0xFFFFFFFF00000000) >> 12 | (x & 0x00000000FFFFFFFF);
+  return x;
 }
 
-// The same for four letters.
-std::uint64_t PackFour(const char* letters, std::uint64_t& others) {
-  constexpr std::uint64_t kOnes = 0x01010101;
-  const std::uint64_t bytes = LeadingBytes<4>(letters);
-  const std::uint64_t low7 = bytes & kOnes * 0x7F;
-  others |= (bytes | ~(low7 + kOnes * 0x1F) | (low7 + kOnes * 0x05)) & kOnes * 0x80;
-  std::uint64_t x = low7 - kOnes * 0x61;
-  x = (x & 0xFF00FF00) >> 3 | (x & 0x00FF00FF);
-  return (x & 0xFFFF0000) >> 6 | (x & 0x0000FFFF);
+// n to 2 * n letters packed as their first n and their last n: a letter in
+// both groups has the same five bits in both.
+template <std::size_t n>
+std::uint64_t PackEnds(std::string_view letters, std::uint64_t& others) {
+  const std::size_t rest = letters.size() - n;
+  const std::uint64_t first = PackLetters<n>(letters.data(), others);
+  const std::uint64_t last = PackLetters<n>(letters.data() + rest, others);
+  return first << (kLetterBits * rest) | last;
 }
 
-// The letters a to z as 0 to 25, five bits each, the first the most
-// significant, or nothing for any other byte: eight or four at a time, the
-// rest one by one.
+// The letters a to z of a key's length as 0 to 25, five bits each, the first
+// the most significant, or nothing for any other byte.
 std::optional<std::uint64_t> LetterBits(std::string_view letters) {
-  std::uint64_t bits = 0;
   std::uint64_t others = 0;
-  size_t i = 0;
-  if (letters.size() >= 8) {
-    bits = PackEight(letters.data(), others);
-    i = 8;
-  } else if (letters.size() >= 4) {
-    bits = PackFour(letters.data(), others);
-    i = 4;
-  }
-  for (; i < letters.size(); ++i) {
-    const auto value = static_cast<unsigned>(static_cast<unsigned char>(letters[i])) - unsigned{'a'};
-    others |= value >= 26 ? 1U : 0U;
-    bits = bits << kLetterBits | (value & 31U);
-  }
+  const std::uint64_t bits =
+      letters.size() >= 8 ? PackEnds<8>(letters, others) : PackEnds<4>(letters, others);
   if (others != 0) return std::nullopt;
   return bits;
 }
 
-// The reverse of PackEight and PackFour: the letters of the lowest 40 or 20
-// bits written to `letters`.
-void UnpackEight(std::uint64_t x, char* letters) {
-  x = (x & 0xFFFFF00000) << 12 | (x & 0xFFFFF);
+// The reverse of PackLetters: the n letters of the lowest 5 * n bits written
+// to `letters`, whatever the bits above them are.
+template <std::size_t n>
+void UnpackLetters(std::uint64_t x, char* letters) {
+  static_assert(n == 4 || n == 8);
+  if constexpr (n == 8) x = (x & 0xFFFFF00000) << 12 | (x & 0xFFFFF);
   x = (x & 0x000FFC00000FFC00) << 6 | (x & 0x000003FF000003FF);
   x = (x & 0x03E003E003E003E0) << 3 | (x & 0x001F001F001F001F);
   x += 0x6161616161616161;
+  x <<= 64 - 8 * n;  // the n letters to the top, all above them dropped
   if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap64(x);
-  std::memcpy(letters, &x, 8);
+  std::memcpy(letters, &x, n);
 }
 
-void UnpackFour(std::uint64_t x, char* letters) {
-  x = (x & 0xFFC00) << 6 | (x & 0x3FF);
-  x = (x & 0x03E003E0) << 3 | (x & 0x001F001F);
-  auto four = static_cast<std::uint32_t>(x + 0x61616161);
-  if constexpr (std::endian::native == std::endian::little) four = __builtin_bswap32(four);
-  std::memcpy(letters, &four, 4);
+// The reverse of PackEnds: `size` letters, n to 2 * n, written to `letters`.
+template <std::size_t n>
+void UnpackEnds(std::uint64_t bits, char* letters, std::size_t size) {
+  const std::size_t rest = size - n;
+  UnpackLetters<n>(bits >> (kLetterBits * rest), letters);
+  UnpackLetters<n>(bits, letters + rest);
 }
 
 }  // namespace
@@ -100,21 +99,17 @@
     AssignKey(to, bytes.data() + (Record(key) - 1) * k_, length);
     return;
   }
-  char letters[16] = {};
+  char letters[kLongestKey] = {};
   const std::uint64_t bits = numbers_[key] >> recordBitCount_;
-  // The first eight or four letters at once, the rest one by one.
-  std::size_t i = length >= 8 ? 8 : 4;
-  if (i == 8)
-    UnpackEight(bits >> (kLetterBits * (length - 8)), letters);
+  if (length >= 8)
+    UnpackEnds<8>(bits, letters, length);
   else
-    UnpackFour(bits >> (kLetterBits * (length - 4)), letters);
-  for (; i < length; ++i)
-    letters[i] = static_cast<char>('a' + (bits >> (kLetterBits * (length - 1 - i)) & 31U));
+    UnpackEnds<4>(bits, letters, length);
   AssignKey(to, letters, length);
 }
 
 std::optional<HeldKeys> HeldKeys::Of(int k, std::string_view bytes) {
-  if (k < kShortestWord || k >= kLongestWord) return std::nullopt;
+  if (k < kShortestWord || k > kLongestKey) return std::nullopt;
   HeldKeys keys;
   keys.k_ = k;
   keys.recordBitCount_ = std::min(15, 64 - kLetterBits * k);
